The pedal panel's toggles can show something the device settings do not hold. A footswitch mode, S3 or wah toggle that is clicked while the settings refuse the value stays as clicked, although nothing is stored or sent. When the settings hold no mode, or a mode or wah type that no toggle stands for, the toggle chosen earlier stays on. Users then trust a setting the device does not have. After a refused click the stored state should show again, and a value without a toggle should leave its radio set off. Accepted clicks should store and send as today.

The opening comment promises that the refresh methods keep the display in step with the settings. For the toggles that promise holds only while two things are true: the settings accept each click, and each stored value has a toggle of its own. If either fails, the panel shows a choice that exists nowhere but on the screen.

The first failure is in `buttonClicked`. JUCE switches a toggle before it calls its listeners, so the clicked one already shows its new state when the handler starts. The handler returns at once when `systemBytesHeld` is false. It also returns without any correction when `editBlock` or `setSceneBits` reports false. In all three cases nothing is sent, which is right, but the toggle keeps the state the user gave it.

The second failure is in the two refresh methods. `refresh` starts from a mode of 0xFF and switches a mode toggle on only if the mode is at most 2. `refreshWah` switches one on only for a type from 1 to 4. For any other value they do nothing, so whichever toggle was on before stays on. S3 does not have this weakness there, because its state is always set, to off when the bytes are not held.

The wah shows this most simply. Suppose the third wah toggle is on and the scene byte then reads 0x00. With the off flag masked out the type is 0, the present condition fails, and the third toggle still claims type 3. With the new lines `type - 1` is -1, which matches no toggle, so all four go off. A byte of 0x43 gives type 3 and selects the third toggle under both the present and the new lines, so a switched-off wah keeps showing its type.

The footswitch mode behaves the same way. With a stored mode of 5, the present test `mode <= 2` is false and the earlier mode stays lit; the new lines pass 5 on, no index in the set of three equals it, and the set goes off. With a stored mode of 1, the second toggle is switched on in both versions.

For a refused click, take a wah byte of 0x41 with the first toggle on. The user clicks the second one and `setSceneBits` returns false. Today the second toggle stays on while the byte still says type 1. With the new lines the handler calls `refreshWah`, which reads 0x41 again, gets type 1 and puts the first toggle back on.

Repairing the refused clicks alone would not be enough. If the system block is too short, calling today's `refresh` after the refusal would leave the mode at 0xFF and touch no mode toggle, so the clicked one would stay on anyway. Taking a click back therefore depends on the refresh being able to show that there is no value. That is why I treat both failures as one problem and solve the refresh side first.

I put the display rule into one small template, `showChosen`, which goes through a radio set and gives each toggle the state that follows from the chosen index. Any index outside the set means that none is on. The modes and the wah types both use it, so the rule cannot drift apart between them. It can be a free function in the unnamed namespace because it needs nothing from the panel beyond the array, and so the class declaration stays as it is.

The alternative is to remember the earlier toggle in the handler and restore it after a refusal. That would put back the earlier picture, which is not necessarily the stored value, and it would need extra state for every set. Reading the settings again is simpler and uses the path that notifications already take. It also covers S3, whose refused click has to go back to the stored on or off state.

`showChosen` has to pass `dontSendNotification`, as the present lines do. Otherwise showing a value would run `buttonClicked` and store and send back what was just read. This matters even more now that the handler itself calls the refresh methods, because a notified change inside it could lead straight back into it. JUCE allows a radio button to be switched off by code, even though a click alone never does that.

The handler also deserves a clearer shape while it is being corrected. At present S3 is squeezed into the first pass of the loop over the mode toggles, and one conditional picks its byte and a second, nested one its value. I look up the clicked button's index in each set with `indexOfToggle` and then have one branch for the system block and one for the wah. Each branch ends in either sending or showing the stored state, so it is easy to check that no refusal is forgotten.

What goes out after an accepted click does not change. The third mode toggle still stores 2 in the mode byte, and S3 still stores 1 or 0 in its own. The wah still writes its type through the mask that leaves out the off flag, and then sends the plain type as a control change. The early return for a radio button that its group has just switched off also stays, so switching from one mode to another still writes once.

A model without one of these sets needs some care. `refreshWah` returns early if the first wah toggle is null, and `refresh` reaches the mode toggles only if `s3Toggle` exists. The mode toggles are probably created under the same condition as S3, and the present lines already rely on that when they use them. `indexOfToggle` compares pointers only, so empty entries simply never match a clicked button and the lookup gives -1.

Tests should pin down the visible state as well as the traffic. With a system block too short for the mode and S3 bytes, a click on a mode toggle or S3 should write nothing and leave them all off. A refused wah click should bring the stored type's toggle back and send no control change. A refresh with a wah type of 0, or a mode above 2, should leave that set off after another value was shown. The accepted cases need checks of the stored bytes and the messages, so that the new shape of the handler is covered too.

@@ -5,7 +5,8 @@
  * that the model lacks it. Values are read from the model's device settings whenever they are
  * shown. An edit goes into those settings first and is sent only when they accept it, as a control
  * change, the pedal settings or the system block. Notifications lead back to the refresh methods,
- * which keeps the display in step with the settings.
+ * which keeps the display in step with the settings: a toggle click they refuse is taken back, and
+ * a stored value that no toggle stands for leaves its radio set off.
  */
 #include "KivFootPedalPanel.h"
 #include "link/DelayedCalls.h"
@@ -139,6 +140,27 @@
 {
 // The off flag of a block byte; the type sits in the other bits.
 constexpr uint8_t wahOffFlag = 0x40;
+
+// Shows toggle `chosen` of a radio set as the one that is on. An index outside the set stands for
+// a value without a toggle and leaves the whole set off. Nothing is notified: otherwise showing a
+// value would run buttonClicked, which would store and send back what was just read.
+template <size_t count>
+void showChosen (const std::array<std::unique_ptr<KivToggle>, count>& toggles, int chosen)
+{
+    for (size_t i = 0; i < count; ++i)
+        toggles[i]->setToggleState ((int) i == chosen, juce::dontSendNotification);
+}
+
+// The index of the clicked button in a radio set, or -1 when it belongs to another control. A
+// model without the set has null pointers in it, which no clicked button equals.
+template <size_t count>
+int indexOfToggle (const std::array<std::unique_ptr<KivToggle>, count>& toggles, const juce::Button* clicked)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (toggles[i].get() == clicked)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 KivFootPedalPanel::KivFootPedalPanel (const FootPedalEdition& e)
@@ -278,19 +300,11 @@
     if (s3Toggle != nullptr)
     {
         const auto block = settingsparts::settingsOf (edition.deviceId).block();
-        // These defaults stand while the system bytes are not held: 0xFF fails the range test
-        // below, so no mode toggle is touched, and S3 shows as off.
-        int mode = 0xFF, s3 = 0;
-        if (systemBytesHeld ((int) block.size()))
-        {
-            mode = block[(size_t) edition.footswitchModeByte];
-            s3 = block[(size_t) edition.s3Byte];
-        }
-        // Without dontSendNotification, showing a value would run buttonClicked, which would store
-        // and send back what was just read.
-        if (mode <= 2)
-            footswitchModeToggles[(size_t) mode]->setToggleState (true, juce::dontSendNotification);
-        s3Toggle->setToggleState (s3 != 0, juce::dontSendNotification);
+        // While the system bytes are not held there is no mode to show: -1 turns the mode toggles
+        // off, as a stored mode above 2 does, and S3 shows as off.
+        const bool held = systemBytesHeld ((int) block.size());
+        showChosen (footswitchModeToggles, held ? (int) block[(size_t) edition.footswitchModeByte] : -1);
+        s3Toggle->setToggleState (held && block[(size_t) edition.s3Byte] != 0, juce::dontSendNotification);
     }
     refreshWah();
 }
@@ -300,10 +314,9 @@
     if (wahToggles[0] == nullptr)
         return;
     // The off flag is masked out so that a switched-off wah still shows its type: 0x43 gives 3 and
-    // selects the third toggle. A type outside 1 to 4 changes no toggle.
+    // selects the third toggle. A type outside 1 to 4 has no toggle and leaves all four off.
     const int type = sceneByte (edition.wahByte) & ~wahOffFlag;
-    if (type >= 1 && type <= 4)
-        wahToggles[(size_t) type - 1]->setToggleState (true, juce::dontSendNotification);
+    showChosen (wahToggles, type - 1);
 }
 
 void KivFootPedalPanel::overlayNotification (int id, void* data, int size)
@@ -373,29 +386,32 @@
     if (b != s3Toggle.get() && ! b->getToggleState())
         return;
     auto& s = settingsparts::settingsOf (edition.deviceId);
-    // S3 is handled in the first pass because it shares the block check and the write with the
-    // modes. The third mode toggle puts 2 in byte 22, while S3 puts 1 or 0 in byte 23.
-    for (size_t i = 0; i < footswitchModeToggles.size(); ++i)
-        if (b == footswitchModeToggles[i].get() || (b == s3Toggle.get() && i == 0))
-        {
-            const bool s3 = b == s3Toggle.get();
-            if (! systemBytesHeld (s.blockSize()))
-                return;
-            if (s.editBlock ({ { s3 ? edition.s3Byte : edition.footswitchModeByte, (uint8_t) (s3 ? (s3Toggle->getToggleState() ? 1 : 0) : (int) i) } }))
-                s.writeBlock();
-            return;
-        }
-    for (size_t i = 0; i < wahToggles.size(); ++i)
-        if (b == wahToggles[i].get())
-        {
-            // Wah types count from 1, so the second toggle gives 2. The mask 0xBF leaves out the
-            // off flag, and the control change carries the plain type.
-            const auto n = (uint8_t) (i + 1);
-            if (! s.setSceneBits (edition.wahByte, n, (uint8_t) ~wahOffFlag))
-                return;
-            sendController (ccOfEntry (edition.wahEntry), n);
-            return;
-        }
+    // JUCE has switched the clicked toggle before this runs. If the settings refuse the value,
+    // nothing is sent and the refresh shows the stored state again.
+    const bool s3 = b == s3Toggle.get();
+    const int mode = indexOfToggle (footswitchModeToggles, b);
+    if (s3 || mode >= 0)
+    {
+        // The third mode toggle puts 2 in byte 22, while S3 puts 1 or 0 in byte 23.
+        const int byte = s3 ? edition.s3Byte : edition.footswitchModeByte;
+        const auto value = (uint8_t) (s3 ? (b->getToggleState() ? 1 : 0) : mode);
+        if (systemBytesHeld (s.blockSize()) && s.editBlock ({ { byte, value } }))
+            s.writeBlock();
+        else
+            refresh();
+        return;
+    }
+    const int wahIndex = indexOfToggle (wahToggles, b);
+    if (wahIndex >= 0)
+    {
+        // Wah types count from 1, so the second toggle gives 2. The mask 0xBF leaves out the off
+        // flag, and the control change carries the plain type.
+        const auto type = (uint8_t) (wahIndex + 1);
+        if (s.setSceneBits (edition.wahByte, type, (uint8_t) ~wahOffFlag))
+            sendController (ccOfEntry (edition.wahEntry), type);
+        else
+            refreshWah();
+    }
 }
 
 void KivFootPedalPanel::mouseUp (const juce::MouseEvent& e)
